When the directory of a box stops being readable partway through the search for conflict copies, findConflictCopies returns the copies found so far as if they were the complete set. An empty result also does not say whether there are no copies or the search failed. A failed read should give no copies, as is already promised for an unreadable directory. After a normal return, errno should hold the cause of the failure, or 0 when the directory was read to its end. The directory must also be closed if memory runs out while the paths are collected.

The loop in findConflictCopies runs until readdir returns nullptr and takes that as the end of the directory. But readdir also returns nullptr when reading fails, and only errno distinguishes the two cases. The present loop neither sets errno to 0 before the call nor looks at it afterwards, so an I/O error halfway through ends the search just as a complete read does. The function then closes the directory, sorts what it has and returns it.

That breaks the contract in the header, which promises no copies when the directory cannot be read. It matters because a partial list looks exactly like a full one. The window code stores the result in copiesAsked_, and the merge code takes the list as the copies of the box, so both probably treat it as complete. A box usually has conflict copies because its folder is synchronised, and such a folder may well lie on a network mount, where a read can fail after the directory has been opened.

The second gap is that an empty vector has two meanings. When opendir fails, its errno is still there in practice, but after a successful search errno holds whatever an earlier call left behind. A caller therefore cannot rely on it. The return type is fixed by the header and used in several places, so I keep the signature and report through errno, as resolveLinks in the storage code already does. The difference is that the vector offers no separate failure value, so errno has to be set to 0 on success as well.

I considered keeping the partial list and only setting errno. The existing callers do not expect anything in errno, so they would go on using an incomplete list without noticing. Returning none matches the written promise, and a later search can find all the copies once the directory is readable again. I also decided against printing a message here: the function serves both a window and a command line tool, and each should choose its own way to tell the user.

The errno handling around readdir is easy to get wrong, because building a path and pushing it into the vector may change errno between two reads. I therefore put the reset, the call and the check into one small helper, which hands the error back through an int. The main loop keeps its shape, and errno is set to 0 directly before each readdir. At the end, closedir and the release of strings could overwrite errno, so the saved value is stored in it as the last step before the return.

The push_back in the loop can throw when memory runs out, and then the present code never reaches closedir, so the directory stream leaks. A std::unique_ptr with a deleter that calls closedir covers this path as well as the ordinary ones. It does not call the deleter for a null pointer, so a failed opendir needs no special care. I also keep the result of directoryOf in a named string, so that no temporary is released between opendir and the null check.

Take a folder with three conflict copies where readdir fails with EIO after two of them have been read. The present code returns those two paths, sorted, and nobody learns of the third. The new code returns an empty vector with errno set to EIO. Now take a readable folder without copies and an errno that still holds EACCES from an earlier call. The present code returns an empty vector and does not clear that value itself, while the new code returns the same empty vector with errno 0.

For a directory that is read to its end, the paths and their order stay as they are. A missing folder still gives an empty vector, with errno ENOENT from opendir, so a caller can treat that case as harmless if it wants to. A test should set errno to some other value first, then expect 0 after a successful search and ENOENT for a missing folder. The failure halfway is hard to provoke with an ordinary file system, so a test for it would probably need a substitute for readdir.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 
 #include "kartei/box_file_name.h"
 #include "storage/file_status.h"
@@ -33,6 +35,21 @@
   return tag.find("conflicted copy") != std::string::npos;
 }
 
+// Closes the directory however the search ends, also when an exception ends it.
+struct tDirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using tOpenDirectory = std::unique_ptr<DIR, tDirectoryCloser>;
+
+// The next entry of dir; nullptr at its end and when it cannot be read any further.
+// readdir() tells these two apart by errno only: *error is 0 at the end, else the cause.
+const dirent* nextEntry(DIR* dir, int* error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 }  // namespace
 
 bool isConflictCopyName(const std::string& fileName, const std::string& boxFileName) {
@@ -53,17 +70,24 @@
   return false;
 }
 
+// A directory that fails halfway counts as one that cannot be read: some of the copies
+// would pass for all of them. On return errno is 0 when the directory was read to its
+// end, else it holds the cause, so that "no copies" and "not readable" can be told apart.
 std::vector<std::string> findConflictCopies(const std::string& cardPath) {
   std::vector<std::string> copies;
   const std::string box = baseNameOf(cardPath);
   // The copies are named as the box is: beside it, in the same form of path.
   const std::string directoryPart = cardPath.substr(0, cardPath.size() - box.size());
-  DIR* dir = opendir(directoryOf(cardPath).c_str());
-  if (dir == nullptr) return copies;
-  while (const dirent* entry = readdir(dir)) {
+  const std::string directory = directoryOf(cardPath);
+  tOpenDirectory dir(opendir(directory.c_str()));
+  if (dir == nullptr) return copies;  // errno as opendir() set it
+  int readError = 0;
+  while (const dirent* entry = nextEntry(dir.get(), &readError)) {
     if (isConflictCopyName(entry->d_name, box)) copies.push_back(directoryPart + entry->d_name);
   }
-  closedir(dir);
+  dir.reset();
+  if (readError != 0) copies.clear();
   std::sort(copies.begin(), copies.end());
+  errno = readError;  // last: closing and clearing may have changed it
   return copies;
 }
